The load generator promises fresh timestamps on every request, but two requests made on one connection within the same millisecond, or after the wall clock steps back, can repeat a timestamp for the same series. Each request of a connection should carry a later timestamp than the one before, even if it runs slightly ahead of the clock. Otherwise the reported sample rate can include duplicates.

BodyMaker::next takes the timestamp from its caller as tsMs and keeps no memory of the previous one. The only state in the class is labels_ and raw_, and the labels are the same for every request of a connection. The caller passes the wall clock in whole milliseconds, so two bodies made within one millisecond hold the same series at the same timestamp. This is most likely with a small --series value, where a body is quick to make and a request is quick to answer. A wall clock that is set back has a similar effect, because it can revisit milliseconds that were already used.

This matters because the result line computes samples as requests times series. A repeated timestamp is still counted as a full sample, while the server probably treats it as a duplicate and does different work for it. The measured figure then no longer describes the load it claims to describe.

I keep the last timestamp in BodyMaker and use the larger of the clock reading and that value plus one. Calling next twice with 1700000000000 gives 1700000000000 both times today. With the change, the second call gives 1700000000001, and a later call with 1700000000005 gives exactly 1700000000005 again. If the clock steps back to 1699999999000 after that, the next request carries 1700000000006. Waiting for the next millisecond would also avoid repeats, but it would cap each connection at about a thousand requests per second and distort what the tool measures. The price of my choice is that a connection which stays above that rate drifts ahead of the clock, which I accept for a load tool.

The state belongs in BodyMaker because timestamps only have to differ within one set of series. The new member needs no lock of its own, since next already rewrites raw_ and so already requires one call at a time. The name tsMs stays for the value the samples carry, so their encoding is unaffected. A check should decode bodies made from equal, advancing and receding clock readings, and pin down that the timestamps strictly increase and follow the clock whenever it is ahead.

@@ -53,7 +53,13 @@
     }
   }
 
-  std::string next(int64_t tsMs, uint64_t seq) {
+  // The body of the next request, stamped with the wall clock `clockMs`. Two
+  // requests can fall into one millisecond, and the clock can step back; the
+  // stamp then goes one past the previous one, so that no series gets two
+  // samples of the same time, which would be counted but not be new data.
+  std::string next(int64_t clockMs, uint64_t seq) {
+    const int64_t tsMs = std::max(clockMs, lastTsMs_ + 1);
+    lastTsMs_ = tsMs;
     raw_.clear();
     std::string sample;
     for (size_t s = 0; s < labels_.size(); ++s) {
@@ -80,6 +86,9 @@
  private:
   std::vector<std::string> labels_;
   std::string raw_;
+  // The timestamp of the latest request. It runs ahead of the clock while
+  // requests are made faster than one per millisecond.
+  int64_t lastTsMs_ = 0;
 };
 
 bool parse(int argc, char** argv, Options& o) {
